When the folder for the remembered state cannot be created because a folder above it is also missing and cannot be made, the error blames a missing file or folder. It should give the system's real reason, and no unrelated one when the path is empty, so users know what to fix.

`makeFolder` first calls `mkpath` for the parent and ignores the result, then returns what `mkdir` says about the folder itself. `store` calls `qt_error_string()` afterwards, so the reason in `CannotBeCreated` belongs to whichever system call failed last. If the parent could not be made, that last call is a `mkdir` under a missing parent, and its error hides the one that matters.

Take `/data/state/pendrak/state.ini` on Linux, where `/data` is not writable and `/data/state` does not exist. `mkpath` fails with "Permission denied", then `mkdir` fails with "No such file or directory", and the user reads the second text. With the new lines `mkdir` is not tried in this case and the message carries "Permission denied". An empty path has a related problem: `makeFolder` is never called, so `qt_error_string()` describes some earlier, unrelated error. The reason there becomes empty, because the system was asked for nothing.

Simply stopping when `mkpath` fails would be shorter, but it makes another case worse. If the parent is a regular file, `mkpath` probably fails with "File exists", while `mkdir` beneath it says "Not a directory", which is the more useful text and the one given today. So I still try `mkdir` whenever something exists at the parent's path, and keep the words from `mkpath` only when nothing does. Those words have to be read before `QFileInfo::exists` runs, since that check can overwrite the system's error. For the same reason `makeFolder` should hand the reason back itself rather than leave `store` to ask later. An optional `reason` argument does that, and `keepQtStateIn`, which calls `makeFolder` without needing a reason, can stay as it is.

A folder that already exists still returns true at once, and a new one keeps its owner-only permissions. A test should call `store` with two missing levels below an unwritable folder and expect the permission error in the phrase; it has to be skipped for root, who can write there anyway. A second test should put a regular file in the parent's place and expect "Not a directory", and a third should check that an empty path still fails but carries no system reason.

@@ -18,13 +18,23 @@
 // Letters, digits, "-._~" and "/" stand as they are; every other byte is %XX.
 QByteArray encoded(const QString &value) { return value.toUtf8().toPercentEncoding("/"); }
 
-// The folder of `path`, made owner-only where it is new.
-bool makeFolder(const QString &folder)
+// Makes `folder` owner-only where it is new. On failure `reason`, if given, holds the system's words.
+bool makeFolder(const QString &folder, QString *reason = nullptr)
 {
     if (QFileInfo(folder).isDir())
         return true;
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString parent = QFileInfo(folder).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
+    // Read at once, before another system call replaces it: without a parent, this is what went wrong.
+    QString words = qt_error_string();
+    if (parentMade || QFileInfo::exists(parent)) {
+        if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        words = qt_error_string();
+    }
+    if (reason)
+        *reason = words;
+    return false;
 }
 
 } // namespace
@@ -73,9 +83,10 @@
 bool RememberedState::store(const QString &path, const RememberedState &state, I18n::Phrase *error)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !makeFolder(info.path())) {
+    QString reason;
+    if (path.isEmpty() || !makeFolder(info.path(), &reason)) {
         if (error)
-            *error = I18n::Phrase(I18n::ProgramText::CannotBeCreated, {info.path(), qt_error_string()});
+            *error = I18n::Phrase(I18n::ProgramText::CannotBeCreated, {info.path(), reason});
         return false;
     }
     return FileSystem::writePrivateFile(info.path(), info.fileName(), serialize(state), error);
